Widening a path ignores the pen's dashes. `widenPath` takes the width, caps and joins from the pen, but a pen with a dash pattern or a dashed style still gives one unbroken outline. A widened path that is then filled or made the clip therefore covers the gaps that the same pen leaves open in an ordinary line. The widened outline should follow the pen's dashes, whether they come from an explicit pattern or from the style, with the pattern winning when both are set. Pens without dashes should widen exactly as they do today.

`widenPath` promises, in its own comment, that the path becomes the outline of the stroke the pen would make. The present lines keep that promise for three properties: the width, held to at least 1, the cap and the join. Neither `pen.dashes` nor `pen.style` is read there, so the `QPainterPathStroker` keeps its default, which is an unbroken stroke. The header describes the call as the outline of the path stroked with the current pen, so this is a gap in the contract.

`makeQPen` already knows how to deal with dashes. It divides each length by the pen width, because Qt counts dash lengths in pen widths. It raises lengths of 0 or less to 1 pixel and repeats the last entry of an odd list. It also lets an explicit pattern win over the style set earlier. `QPainterPathStroker` takes its pattern in the same unit, pen widths, so the same list serves both. Only the widening lacks it.

Take a horizontal path from (10, 20) to (30, 20) with a flat-capped pen 4 wide and dashes of 6 and 6 pixels. Today the widened path is a single rectangle from x = 10 to x = 30 and from y = 18 to y = 22. With the pattern passed on, both entries become 6 / 4 = 1.5 pen widths. The outline is then two rectangles, from x = 10 to 16 and from x = 22 to 28, and the last 2 pixels fall in a gap.

The named styles need the same treatment. `QPainterPathStroker::setDashPattern` has an overload that takes a `Qt::PenStyle`, and `qtPenStyle` already supplies that value. Qt's dash line is 4 pen widths on and 2 off. A flat `psDash` pen 2 wide therefore gives 8 pixels on and 4 off: a line from x = 10 to x = 32 widens to pieces at 10 to 18 and 22 to 30, where today it is one piece.

The shortest route would be to construct the stroker from `toQPen(pen)`, since Qt offers such a constructor. I decide against it because `makeQPen` returns a bare `QPen(Qt::NoPen)` for a clear style or for the colour `clNone`, and that pen has lost the width, cap and join. Today a caller can widen with such a pen and still get an outline of the right width, and that has to stay. Thin pens would also arrive with width 0, which is Qt's cosmetic pen, so the width would have to be set again anyway.

Instead, I move the pattern calculation out of `makeQPen` into a small function, `qtDashPattern`, that both places call. A copy inside `widenPath` would work at first, but the rounding-up of short dashes and the handling of odd lists would then exist twice and could drift apart. The cap and join choices are already written out twice in identical form, so I give them `qtCapStyle` and `qtJoinStyle` next to `qtPenStyle`. The values these return are the ones the conditional expressions give now.

For `makeQPen` this is purely a rearrangement. The pattern is still set only when `pen.dashes` is not empty, and it is still set after the style, so it switches the pen to Qt's custom dash style as before. The divisor remains `std::max(1, pen.width)`, which matches the width `widenPath` gives its stroker. A pen of width 0 therefore counts its dashes in single pixels in both places.

Pens without dashes must not change. With an empty list, `widenPath` passes the Qt style instead. `qtPenStyle` maps `psSolid` and `psInsideFrame` to `Qt::SolidLine` and `psClear` to `Qt::NoPen`, and Qt has no dash pattern for either of these, so the stroker goes on making an unbroken outline. Caps keep their usual effect on dashes: round and square ends reach half a pen width into the gap on each side. In the first example, round caps would narrow the 6 pixel gap to 2 pixels at the centre line. A gap no wider than the pen closes there, and `simplified()` merges the pieces that overlap.

There are two consequences for callers. Code that widens with a dashed pen and relies on the unbroken band now has to clear both `dashes` and the dashed style first. A long path with short dashes also produces many more pieces, so `simplified()` has more work to do. I accept that cost, because the merged outline is what the existing code returns and callers probably depend on overlaps being gone.

A test can pin this down through `pathPolygons`, which returns the figures after widening. The first example should give two rings with the x ranges above, and the same pen without dashes should give one. Further cases worth having are a `psDash` pen with no explicit list, an explicit pattern set together with a different dashed style, where the pattern must win, an odd list, and a `psClear` pen that still widens to its full width.

@@ -310,6 +310,22 @@
   }
 }
 
+static Qt::PenCapStyle qtCapStyle(TPenEnd end) {
+  switch (end) {
+    case TPenEnd::square: return Qt::SquareCap;
+    case TPenEnd::flat: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+  }
+}
+
+static Qt::PenJoinStyle qtJoinStyle(TPenJoin join) {
+  switch (join) {
+    case TPenJoin::bevel: return Qt::BevelJoin;
+    case TPenJoin::miter: return Qt::MiterJoin;
+    default: return Qt::RoundJoin;
+  }
+}
+
 static Qt::BrushStyle qtBrushStyle(TBrushStyle s) {
   switch (s) {
     case TBrushStyle::bsClear: return Qt::NoBrush;
@@ -342,31 +358,35 @@
   return made;
 }
 
+// The pen's explicit dashes as Qt takes them, for its pens and its path stroker alike; empty when
+// the pen has none.
+static QList<qreal> qtDashPattern(const TPen& pen) {
+  // Qt counts dash lengths in pen widths
+  const double w = std::max(1, pen.width);
+  QList<qreal> pattern;
+  // With a pen 3 wide, dashes of 6 and 3 pixels become 2 and 1. A dash of 0 or less counts as
+  // one pixel.
+  for (int d : pen.dashes) pattern << std::max(1, d) / w;
+  // Qt expects pairs of dash and gap, so an odd list repeats its last entry: 4, 2, 1 becomes 4,
+  // 2, 1, 1.
+  if (pattern.size() % 2) pattern << pattern.back();
+  return pattern;
+}
+
 static QPen makeQPen(const TPen& pen) {
   // A clear style and the colour clNone both mean no line at all.
   if (pen.style == TPenStyle::psClear || pen.color == clNone) return QPen(Qt::NoPen);
   QPen q(toQColor(pen.color));
   q.setWidth(pen.width <= 1 ? 0 : pen.width);  // 0 is Qt's one-pixel cosmetic pen
   q.setStyle(qtPenStyle(pen.style));
-  if (!pen.dashes.empty()) {
-    // Qt counts dash lengths in pen widths
-    double w = std::max(1, pen.width);
-    QList<qreal> pattern;
-    // With a pen 3 wide, dashes of 6 and 3 pixels become 2 and 1. A dash of 0 or less counts as
-    // one pixel.
-    for (int d : pen.dashes) pattern << std::max(1, d) / w;
-    // Qt expects pairs of dash and gap, so an odd list repeats its last entry: 4, 2, 1 becomes 4,
-    // 2, 1, 1.
-    if (pattern.size() % 2) pattern << pattern.back();
-    // This also switches the pen to Qt's custom dash style, so explicit dashes win over the style
-    // set above.
-    q.setDashPattern(pattern);
-  }
+  // This also switches the pen to Qt's custom dash style, so explicit dashes win over the style
+  // set above.
+  if (!pen.dashes.empty()) q.setDashPattern(qtDashPattern(pen));
   // A cosmetic pen keeps its width in pixels under a scaling transform; pens up to 1 wide are
   // treated so even when not marked cosmetic.
   q.setCosmetic(pen.cosmetic || pen.width <= 1);
-  q.setCapStyle(pen.endCap == TPenEnd::flat ? Qt::FlatCap : pen.endCap == TPenEnd::square ? Qt::SquareCap : Qt::RoundCap);
-  q.setJoinStyle(pen.join == TPenJoin::bevel ? Qt::BevelJoin : pen.join == TPenJoin::miter ? Qt::MiterJoin : Qt::RoundJoin);
+  q.setCapStyle(qtCapStyle(pen.endCap));
+  q.setJoinStyle(qtJoinStyle(pen.join));
   return q;
 }
 
@@ -1107,8 +1127,12 @@
   if (pathState_ != 2) return false;
   QPainterPathStroker stroker;
   stroker.setWidth(std::max(1, pen.width));
-  stroker.setCapStyle(pen.endCap == TPenEnd::flat ? Qt::FlatCap : pen.endCap == TPenEnd::square ? Qt::SquareCap : Qt::RoundCap);
-  stroker.setJoinStyle(pen.join == TPenJoin::bevel ? Qt::BevelJoin : pen.join == TPenJoin::miter ? Qt::MiterJoin : Qt::RoundJoin);
+  stroker.setCapStyle(qtCapStyle(pen.endCap));
+  stroker.setJoinStyle(qtJoinStyle(pen.join));
+  // Dashes are widened one by one and the gaps stay open. As in makeQPen, explicit dashes win over
+  // the style; a solid or clear style has no pattern and gives an unbroken outline.
+  if (!pen.dashes.empty()) stroker.setDashPattern(qtDashPattern(pen));
+  else stroker.setDashPattern(qtPenStyle(pen.style));
   // The path becomes the outline of the stroke the pen would make, with overlaps merged. It stays
   // closed and ready, so it can then be filled or made the clip.
   impl_->path = stroker.createStroke(impl_->path).simplified();
